When udev delivers "add" again for a USB interface that PlugState already has recorded, the interface is counted a second time. The device can then be announced before all its interfaces have arrived, and its entry survives the unplug. A repeated "add" should leave the device counts and the recorded interface, including its class, as they are, send nothing to the peers, and leave a debug line.

on_add stores an interface with insert_or_assign, so a second "add" for the same devpath just replaces its entry in interfacetable_. The comment at that place admits the rest: the device counts have gone up again by then. The two tables therefore disagree, because interfacetable_ holds one interface while the device entry has counted two. That matters because announce runs when the count equals bNumInterfaces, and the device entry is dropped only when the count falls to zero.

Take a device with bNumInterfaces " 2" whose storage interface is added twice before its second interface arrives. Today the repeat brings sumCounter to 2, so the device is announced with only the storage category counted. The second interface then brings sumCounter to 3, which no longer equals 2, so its category is not announced. After both interfaces are removed, sumCounter is 1 and the stale entry waits for the next device on that port. With the change, the repeat leaves sumCounter at 1, the second interface brings it to 2, and the announcement covers both categories. Two removals then bring the count to 0.

The cause is that on_add counts before it considers whether the interface is known, so I look up the devpath in interfacetable_ before notifytable_ is touched. The key has to be the one from devpath_key, since that is how entries are stored, so I compute devpath earlier and reuse it for the insertion. I prefer this to compensating in on_remove: by the time of a removal, an early announcement has already gone out, and nothing stored says how often the interface was counted. Skipping only the increments is not enough either. For a device that is already complete, the count would still equal bNumInterfaces, and the repeat would enter announce a second time. Returning at once avoids that.

A repeat might carry a different class from the first "add". Today the newer class replaces the stored one; I keep the first, because that is the class under which the interface was counted, and a removal should refer to the same category. An interface that was removed is a different case: on_remove erases its entry, so a later "add" is counted as usual. Once known devpaths return early, the insertion can only create a new entry, so emplace says what happens better than insert_or_assign. The comment about the counts going up again becomes false and has to go, and the description at the top should state the rule. The existing log texts keep their wording, but a repeat now ends with its own debug line and no longer reaches the table size line.

A test should add the storage interface twice with " 2" and check that sumCounter is 1 and the peers have received nothing. It should then add the second interface, expect the announcement, remove both interfaces and find both tables empty. A second case should repeat an "add" after the announcement and check that the counts stay the same and nothing more is sent.

@@ -1,6 +1,8 @@
 /*
  * Tracks plugged USB devices across udev interface events. Each "add" counts the interface under
- * its parent device's devpath in notifytable_ and records the interface in interfacetable_. Once a
+ * its parent device's devpath in notifytable_ and records the interface in interfacetable_. An
+ * "add" for an interface that is already recorded there changes neither table, so the count of a
+ * device is the number of its interfaces that are plugged and recorded at that moment. Once a
  * device's count equals its bNumInterfaces, announce sends each counted category and resets that
  * category's counter. Each "remove" finds the interface, reaches its device through the stored
  * parent devpath and sends at most one unplug record per category. It drops the device entry when
@@ -134,6 +136,17 @@
                                    mdm::escape_ascii_controls(or_null(e.manufacturer)).c_str(),
                                    mdm::escape_ascii_controls(*e.num_interfaces).c_str()));
 
+    const std::string devpath = devpath_key(*e.devpath);
+    // udev can deliver "add" again for an interface that is still plugged, for example when its
+    // events are replayed. The interface is already part of its device's counts. Counting it twice
+    // could complete the device before its other interfaces arrive, and the removals could no
+    // longer bring sumCounter back to 0. Returning here also keeps a repeat for a complete device
+    // away from the announcement below. The recorded class stays the one that was counted.
+    if (interfacetable_.find(devpath) != interfacetable_.end()) {
+        s_.log.write(LOG_DEBUG, format("Usb interface already counted: %s", devpath.c_str()));
+        return;
+    }
+
     // An interface without a parent devpath is keyed under the empty string, so all such
     // interfaces share one device entry.
     const std::string parent = devpath_key(e.parent_devpath.value_or(""));
@@ -166,13 +179,12 @@
     // announce reads each category's count from this copy while it zeroes the live counters.
     const UsbNotificationInfo snapshot = d;
 
-    const std::string devpath = devpath_key(*e.devpath);
     UsbInterfaceInfo info{};
     mdm::copy_field(info.interface_class, *e.interface_class);
     mdm::copy_field(info.parent_devpath, parent);
-    // A repeated add for the same interface overwrites its entry, but the device counts above have
-    // still gone up again.
-    interfacetable_.insert_or_assign(devpath, info);
+    // Always a new entry, since a recorded devpath has returned above. Each entry therefore stands
+    // for exactly one step of its device's sumCounter, which on_remove takes back.
+    interfacetable_.emplace(devpath, info);
     s_.log.write(LOG_DEBUG,
                  format("Size of hash table: %d \n", static_cast<int>(interfacetable_.size())));
 
